An option change should only cost a rebuild of the base settings when the settings hold that option; `OrvBaseSettingsPush::OptionChanged` promises this because most options are not held. The tests do not check it. They only compare contents, so pushing on every change would still pass while every option change got slower. Please have the tests fail when a change to an option the settings do not hold triggers a rebuild, or when a held option fails to trigger one, with an option list installed and after it is removed. Existing checks stay, and the program itself does not change.

The hot path here is an option change. A run changes options many times, and `OptionChanged` exists so that a change to an option outside the base settings does not pay for reading all the settings again. Its header says that it pushes when the base settings hold the option, and adds that most options are not held. That is a statement about cost, and it is the part the tests leave open.

The sweep over all options switches each one and then compares `OrvBaseSettings::Current()` with `OrvBaseSettingsPush::FromOptions()`. It counts the options whose switch moved the settings and expects 30, while the list has more than 100 options. All of these checks look at contents. If `OptionChanged` ignored the name and always pushed, `Current()` would still equal `FromOptions()`, the count would still be 30, and the test would pass although the shortcut had gone.

This is a test file, so there is no program path in it to speed up. Making the sweep itself slightly cheaper, for example by avoiding the copy of the earlier settings, would save next to nothing and protect nobody. The useful performance work is to make the loss of the shortcut fail a test. I do not want to measure time either, since a timing limit depends on the machine and a single rebuild is too short to judge reliably.

A rebuild can be observed without a clock. I install settings that no option produces, call `OptionChanged` with a name, and look at what is current afterwards. If the marked settings are still there, nothing was rebuilt; if they are gone, a push happened. The mark goes into `outFile`, with the text `<not rebuilt>`. The table default of that field is `test.stp`, and neither the sweep nor the command-line words in these tests give it the marked text, so a real rebuild always differs from the mark.

Take `QuorelVerbosity` and `InFile` as examples. The base settings have a field for the verbosity, so announcing `QuorelVerbosity` must replace `<not rebuilt>` with the real output file, and the probe gives true. They have no field for the input file, so announcing `InFile` must leave `<not rebuilt>` in place, and the probe gives false. With a push on every change, the present checks accept both names, whereas the new expectation for `InFile` fails.

The probe overwrites process-wide state, so it has to put back what it found. This matters in the sweep: after the probe, `SwitchBack` runs and `Current()` is compared with `FromOptions()` again. For an option the settings do not hold, nothing would push at that point, so a mark left behind would fail that comparison for the wrong reason. `Current()` returns a reference, so the saved settings must be a real copy taken before the mark is set. When a rebuild did happen, the probe also checks that the result is what the options say, so a partial update does not count as correct.

In the sweep the expected answer is already known for each option. If the switch moved the settings, the settings hold the option and its announcement must rebuild; otherwise it must not. Comparing the two per option is stronger than another total, because the `SCOPED_TRACE` names the option that breaks the rule. I ask again after `SwitchBack`, because the decision depends on the name and not on whether the value currently differs from its default. The existing comparisons and the count of 30 remain as they are.

A single announcement does not show what happens in a run, where many changes follow one another. A separate test therefore collects the names that cause no rebuild, checks that exactly 30 options are left over, and announces all the collected names in a row over the marked settings. The mark must survive the whole series. After that, one announcement of `QuorelVerbosity` must bring the settings to what the options say, so skipping the others does not lose a later push. This test also needs every option in the list, so I move the walk that collects them into a helper that both tests share.

The state without an option list deserves its own check, because the settings are then built from the values the hooks give. The existing test of installing and removing the list passes through both states, so I probe `QuorelVerbosity` and `InFile` in each of them. Since the probe restores the settings, the later expectations about `Trace` and the missing zip tool still see what they saw before.

I call `OptionChanged` directly and do not infer the cost from `SwitchValue`. The promise is written on `OptionChanged`, and how each setter reaches it is probably the same call but would still have to be checked in the option classes. A setter that pushed directly and bypassed `OptionChanged` would therefore go unnoticed by these tests. What they do pin down is the decision itself: which names rebuild, which do not, and that the rebuilt settings are complete.

@@ -37,6 +37,38 @@
     }
 }
 
+// Every option of the list; collected first, as the list has one iterator.
+std::vector<OrvOption*> AllOptions(OrvOptionListItf& list)
+{
+    std::vector<OrvOption*> options;
+    for (OrvOption* option = list.GetFirstOption(); option != nullptr; option = list.GetNextOption())
+        options.push_back(option);
+    return options;
+}
+
+// Settings no option gives: while they are current, nothing was rebuilt.
+OrvBaseSettings MarkedSettings()
+{
+    OrvBaseSettings marked;
+    marked.outFile = "<not rebuilt>";
+    return marked;
+}
+
+// Whether a change of the option of that name rebuilds the base settings,
+// which costs a read of every option they hold. Puts the settings back.
+bool ChangeRebuilds(const std::string& name)
+{
+    const OrvBaseSettings saved = OrvBaseSettings::Current();
+    const OrvBaseSettings marked = MarkedSettings();
+    OrvBaseSettings::Set(marked);
+    OrvBaseSettingsPush::OptionChanged(name);
+    const bool rebuilt = !(OrvBaseSettings::Current() == marked);
+    if (rebuilt)
+        EXPECT_TRUE(OrvBaseSettings::Current() == OrvBaseSettingsPush::FromOptions());
+    OrvBaseSettings::Set(saved);
+    return rebuilt;
+}
+
 // The base layer starts with the option table's defaults, before any list
 // or option entry of the hooks is there.
 TEST(BaseSettingsDefaults, AreTheOptionTableDefaults)
@@ -50,12 +82,11 @@
 
 // Whichever option changes, and however (set, switched by a label, switched
 // back), the base settings are what the options say right after, and the
-// tests' own mapping agrees with the program's.
+// tests' own mapping agrees with the program's. Only an option the settings
+// hold costs a rebuild.
 TEST_F(BaseSettingsPushTest, EveryOptionChangeReachesTheBaseSettings)
 {
-    std::vector<OrvOption*> options;
-    for (OrvOption* option = mList.GetFirstOption(); option != nullptr; option = mList.GetNextOption())
-        options.push_back(option);
+    const std::vector<OrvOption*> options = AllOptions(mList);
     ASSERT_GT(options.size(), 100u);
     int changed = 0;
     for (OrvOption* option : options)
@@ -66,12 +97,35 @@
         const OrvBaseSettings now = OrvBaseSettingsPush::FromOptions();
         EXPECT_TRUE(OrvBaseSettings::Current() == now);
         EXPECT_TRUE(BaseSettingsFromHooks() == now);
-        changed += before == now ? 0 : 1;
+        const bool moved = !(before == now);
+        changed += moved ? 1 : 0;
+        EXPECT_EQ(ChangeRebuilds(option->GetName()), moved);
         option->SwitchBack();
         EXPECT_TRUE(OrvBaseSettings::Current() == OrvBaseSettingsPush::FromOptions());
+        // The name decides, not the value the option has.
+        EXPECT_EQ(ChangeRebuilds(option->GetName()), moved);
     }
     // Each option the settings hold moved them once.
     EXPECT_EQ(changed, 30);
+}
+
+// A row of changes the settings do not hold rebuilds nothing, and the next
+// one they hold still brings them up to date.
+TEST_F(BaseSettingsPushTest, ChangesOfOtherOptionsRebuildNothing)
+{
+    const std::vector<OrvOption*> options = AllOptions(mList);
+    std::vector<std::string> others;
+    for (const OrvOption* option : options)
+        if (!ChangeRebuilds(option->GetName()))
+            others.push_back(option->GetName());
+    EXPECT_EQ(options.size() - others.size(), 30u);
+    const OrvBaseSettings marked = MarkedSettings();
+    OrvBaseSettings::Set(marked);
+    for (const std::string& name : others)
+        OrvBaseSettingsPush::OptionChanged(name);
+    EXPECT_TRUE(OrvBaseSettings::Current() == marked);
+    OrvBaseSettingsPush::OptionChanged("QuorelVerbosity");
+    EXPECT_TRUE(OrvBaseSettings::Current() == OrvBaseSettingsPush::FromOptions());
 }
 
 TEST_F(BaseSettingsPushTest, ListInstalledAndRemoved)
@@ -81,11 +135,15 @@
     EXPECT_EQ(OrvBaseSettings::Current().zipTool.value_or("-"), "/usr/bin/zip");
     EXPECT_EQ(OrvBaseSettings::Current().subProcessTimeout.value_or(-1), 9);
     EXPECT_FALSE(OrvBaseSettings::Current().unzipTool.has_value());
+    EXPECT_TRUE(ChangeRebuilds("QuorelVerbosity"));
+    EXPECT_FALSE(ChangeRebuilds("InFile"));
     // Without the list, the values the log capture holds apart from it.
     OrvOptionList::Set(nullptr);
     EXPECT_TRUE(OrvBaseSettings::Current() == BaseSettingsFromHooks());
     EXPECT_EQ(OrvBaseSettings::Current().verbosity, "Trace");
     EXPECT_FALSE(OrvBaseSettings::Current().zipTool.has_value());
+    EXPECT_TRUE(ChangeRebuilds("QuorelVerbosity"));
+    EXPECT_FALSE(ChangeRebuilds("InFile"));
 }
 
 } // namespace
